The cancel tests don't check dropping a statement right after SQLCancel has ended its host job, before the statement runs again. In the four-statement test, two statements are never dropped before the last check. Cover both, because a stale drop could name an unknown statement to the new job.

The end of the four-statement test drops `marked` and `cached` and then requires `UnknownStatements()` to be empty. `open` and `cancelled` are not dropped before that check. The fixture probably frees them during its cleanup, when the list is no longer read, so a wrong request from either drop would pass unnoticed. I also want to cover a statement that is dropped straight after the cancel without running again. At that point a driver could still hold the ended job's statement number and send it to the new job.

For the first gap, I drop `cancelled` and `open` beside the other two, before the existing final check. That check then covers the drops of all four statements. The second gap needs a test of its own, because the four-statement test needs its statements alive to show that they run again. The new test uses one statement with an open cursor, one that is only prepared, and the one whose call is cancelled. These hold different things when the job ends, so their drops may take different paths in the driver.

In the new test, `open` has fetched one row when the cancel comes, and `prepared` has never been executed. Each `FreeOwn` must return `SQL_SUCCESS`, and the list must then equal an empty vector. If the driver sent a drop with an old number that the new job does not hold, the list would have an entry and the comparison would fail. In the four-statement test, the same fault in dropping `open` leaves the list empty at the check today, but would fail it once the drop comes first.

I read the list once, after the three drops, because reading it runs statements on the new job. Those could take numbers that match old ones and hide a stale drop. Reading it also shows that the connection still works. I expect the driver to behave this way already, so only the tests need to change.

@@ -150,6 +150,8 @@
     EXPECT_EQ(ColumnTexts(open, 1), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(FreeOwn(marked), SQL_SUCCESS);
     EXPECT_EQ(FreeOwn(cached), SQL_SUCCESS);
+    EXPECT_EQ(FreeOwn(cancelled), SQL_SUCCESS);
+    EXPECT_EQ(FreeOwn(open), SQL_SUCCESS);
     EXPECT_EQ(UnknownStatements(), std::vector<std::string>{});
 }
 
@@ -180,6 +182,24 @@
     SQLHSTMT all = session->NewStatement();
     ASSERT_EQ(session->Run(all, "SELECT ID FROM " + numbers + " ORDER BY ID"), SQL_SUCCESS);
     EXPECT_EQ(ColumnTexts(all, 1), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(UnknownStatements(), std::vector<std::string>{});
+}
+
+// Statements dropped straight after the cancel, before they run again: what
+// they held ended with the old job, so their drops name nothing to the new one.
+TEST_F(JobMoveTest, StatementsDroppedRightAfterTheCancelAreNotNamedToTheNewJob)
+{
+    SQLHSTMT open = OwnStatement();
+    ASSERT_EQ(session->Run(open, "SELECT ID FROM " + numbers + " ORDER BY ID"), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(open), SQL_SUCCESS);
+    SQLHSTMT prepared = Prepared("SELECT COUNT(*) FROM " + numbers);
+
+    SQLHSTMT cancelled = CancelWaitingCall();
+
+    // The list is read once, after the drops: reading it runs statements on the new job.
+    EXPECT_EQ(FreeOwn(open), SQL_SUCCESS);
+    EXPECT_EQ(FreeOwn(prepared), SQL_SUCCESS);
+    EXPECT_EQ(FreeOwn(cancelled), SQL_SUCCESS);
     EXPECT_EQ(UnknownStatements(), std::vector<std::string>{});
 }
 
